The report lookup tests leave several promises of the lookups unchecked. Device-value codes and the number format have no test of their own. Density relative to paper is checked through one filter only, for magenta. Difference values are checked for black and magenta, and in one direction. The sample runs are compared with their G7 aims at a single point. Please extend the tests to cover cyan, magenta and yellow densities, cyan and paper differences, exchanged lists, keyword codes, number texts, and all six gray points of a TVI run. A mixed-up ink, filter or sign would put a believable but wrong number in a customer's report.

These lookups produce the numbers that a report prints, so the dangerous failure is a wrong value that looks right. The present tests catch some of these failures, but several checks use a single ink, direction or gray point. A lookup that was right only for that one choice would still pass. I want the tests to separate the choices that can be confused with each other, and I want to leave the lookups themselves alone.

The clearest case is density relative to paper. The present spectral part gives the paper 0.9 for the first 20 samples and 0.6 for the rest, gives magenta a flat 0.1, and compares `densRel` with the paper's green density. This proves that magenta does not use the red filter. It says nothing about cyan or yellow, so a lookup that always took the green filter would satisfy it.

The two-level paper is also too coarse for a third ink. Blue lies wholly in the 0.9 part and green mostly does, so the two densities would be close together, and a test of yellow could not tell its filter from magenta's. I therefore give the paper three levels: 0.9 up to 490 nm, 0.75 from 500 to 570 nm and 0.6 from 580 nm. The paper is still bluish, as the comment says.

With a flat 0.1, each ink has an absolute density of 1. If each filter saw only its own level, the paper would have densities of about 0.05 in blue, 0.12 in green and 0.22 in red. The relative values would then be near 0.95 for yellow, 0.88 for magenta and 0.78 for cyan. The real filters overlap a little, so I do not write these figures as expected texts. I take the paper's densities from `asDensityFromSpectral` with channels 1, 2 and 3, as the present test does for green, and assert first that neighbouring values are more than 0.02 apart. Without that assertion, the three expectations could agree by accident.

The `expect` helper currently has magenta fixed inside it. I would rather give it a patch name than write a second helper, because the failure text can then name both the patch and the kind. The same helper serves the part without spectra, where cyan and yellow can be checked against the density from their own lightness. For cyan with L* 55, Y is about 0.229 and the absolute density about 0.64. The paper relative to itself must stay at zero once it has a spectrum, so I check that as well.

The difference rows in the keyword table come next. At present they ask only about black and magenta. The two lists also hold cyan and paper, with different values in each. Cyan is 55, -37, -50 in the standard and 56, -36, -49 on the press, so dL is 1.00, dE is the square root of 3, written 1.73, and dF is the square root of 2, written 1.41. Paper goes from 95, 0, -2 to 94, 0, -3, which gives -1.00, 1.41 and 1.00. None of these results lies near a rounding boundary.

A reference list should also leave the patch's own values alone. If the lookup read L from the press list as soon as one was given, cyan would answer 56.00 instead of 55.00. I add two rows for this, cyan L and magenta a, because both values differ between the lists.

Direction needs a separate check. The comment in the table says that dL is press minus standard, but every such row passes the lists in the same order. When I exchange them, black must give 2.00 instead of -2.00 and magenta -3.00 instead of 3.00, while magenta's dE and dF stay at 5.00 and 4.00. I put this after the table and not into it, because the table's flag only says whether there is a reference list, and a second flag would make every row harder to read.

`patchCode` is a public function with no test of its own. Its header gives "FF" for cyan and "00" for paper, and an empty text for a word outside the table. The last of these matters: `selectByUPChex` completes short codes with zeros on the right, so an empty code handed on would probably select the paper. For the other keywords I do not spell out codes. I check that the code selects the expected patch of the standard list, which is the property a report relies on, and I mix the letter case because keywords are documented to ignore it.

The number format is also only tested in passing. The header gives it as "-#.00", so a value below one has no leading zero. I pin 0.25 as ".25", -0.5 as "-.50" and 1234.5 as "1234.50", along with zero and an ordinary negative number. I choose values that are exact in binary, so the test fixes the layout and does not depend on how a tie is rounded.

For the aims of a run, the present last check sets the scale of `agCurveK` to zero and expects "n/a" for the black gray. It would also pass if a missing black scale removed the lightness aim of every gray. The expected C+M+Y lightness is already computed earlier in that test, so one more comparison shows that this gray keeps its aim. I expect the lookup to use a separate aggregate curve for each channel set, as the two member names suggest.

The TVI run is asked about only one point, CMY at HR. The header says that a run never calculated by the G7 method has no aims, so I ask for both channel sets at HC, HR and SC and expect the missing mark each time. For the G7 run I do not extend the points, because whether the sample holds every gray patch at the matching level would still have to be checked. Instead I use the point already known to exist and require dE squared to equal dL squared plus dF squared, within 1e-6. That ties the three kinds together on real measured values. The run is also dereferenced today without an assertion, so I add one, and a sample that cannot be loaded then fails cleanly instead of crashing the test program.

All the existing expectations remain in force, although the magenta check now runs against the three-level paper. No new include is needed, since the lists, curves and colours used here are already available to the tests. What a later reader should take from the result is that each check distinguishes between neighbours: one ink from another, one filter from another, the standard from the press, and a missing value from a real one.

@@ -41,6 +41,41 @@
 
 } // namespace
 
+TEST(ReportLookups, keywordCodesSelectTheirPatches)
+{
+    const Lists lists;
+    struct Case
+    {
+        const char* name;
+        int index; // of the patch in the standard's list
+    };
+    const Case cases[] = {
+        {"C", 0}, {"Cyan", 0}, {"K", 1}, {"paper", 2}, {"SUBSTRATE", 2}, {"m", 3}, {"magenta", 3},
+    };
+    for (const Case& c : cases) {
+        const QString code = ReportLookups::patchCode(q(c.name));
+        EXPECT_EQ(lists.standard->selectByUPChex(0, code), lists.standard->colorN(c.index)) << c.name;
+    }
+    EXPECT_EQ(ReportLookups::patchCode(u"cyan"), q("FF"));
+    EXPECT_EQ(ReportLookups::patchCode(u"paper"), q("00"));
+    // A word outside the table has no code, not the code of the paper.
+    EXPECT_EQ(ReportLookups::patchCode(u"purple"), QString());
+}
+
+TEST(ReportLookups, numbersAsTheReportWritesThem)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, ".00"}, {0.25, ".25"}, {-0.5, "-.50"}, {-37.0, "-37.00"}, {1234.5, "1234.50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportLookups::reportNumber(c.value), q(c.text)) << c.value;
+}
+
 TEST(ReportLookups, patchValuesByKeywordAndKind)
 {
     const Lists lists;
@@ -57,6 +92,10 @@
         // the standard's patch against the press's: dL is press minus standard
         {"K", "dL", true, "-2.00"},       {"M", "dE", true, "5.00"},       {"m", "dF", true, "4.00"},
         {"magenta", "DL", true, "3.00"},
+        {"C", "dL", true, "1.00"},        {"cyan", "dE", true, "1.73"},    {"c", "dF", true, "1.41"},
+        {"paper", "dL", true, "-1.00"},   {"paper", "dE", true, "1.41"},   {"paper", "dF", true, "1.00"},
+        // the patch's own values stay the standard's beside a reference list
+        {"C", "L", true, "55.00"},        {"M", "a", true, "10.00"},
         // no reference list: differences are not asked for
         {"K", "dE", false, ".00"},
         // a kind with a leading blank is no kind
@@ -71,6 +110,15 @@
         EXPECT_EQ(answer, q(c.answer)) << c.name << " " << c.kind;
     }
     EXPECT_EQ(lookupReportVal(u"C", u"L", nullptr, nullptr), QString());
+
+    // With the lists exchanged dL changes its sign and the distances stay.
+    auto exchanged = [&](QStringView name, QStringView kind) {
+        return lookupReportVal(name, kind, lists.measured.get(), lists.standard.get());
+    };
+    EXPECT_EQ(exchanged(u"K", u"dL"), q("2.00"));
+    EXPECT_EQ(exchanged(u"M", u"dL"), q("-3.00"));
+    EXPECT_EQ(exchanged(u"M", u"dE"), q("5.00"));
+    EXPECT_EQ(exchanged(u"M", u"dF"), q("4.00"));
 }
 
 TEST(ReportLookups, densitiesFromYAndFromTheSameFilterAsThePatch)
@@ -78,33 +126,45 @@
     const auto list = labList();
     const auto paper = addPatch(*list, {0, 0, 0, 0}, 95, 0, -2);
     const auto magenta = addPatch(*list, {0, 100, 0, 0}, 48, 74, -3);
+    const auto cyan = addPatch(*list, {100, 0, 0, 0}, 55, -37, -50);
+    const auto yellow = addPatch(*list, {0, 0, 100, 0}, 89, -5, 93);
     // Without spectra: densities from Y, log10(1 / Y).
     const double dPaper = -std::log10(YofLightness(95));
     const double dMagenta = -std::log10(YofLightness(48));
-    auto expect = [&](const char* kind, double value) {
-        EXPECT_EQ(lookupReportVal(u"M", q(kind), list.get(), nullptr),
+    auto expect = [&](const char* name, const char* kind, double value) {
+        EXPECT_EQ(lookupReportVal(q(name), q(kind), list.get(), nullptr),
                   ReportLookups::reportNumber(value))
-            << kind;
-    };
-    expect("densAbs", dMagenta);
-    expect("dens", dMagenta - dPaper);
+            << name << " " << kind;
+    };
+    expect("M", "densAbs", dMagenta);
+    expect("M", "dens", dMagenta - dPaper);
+    expect("C", "densAbs", -std::log10(YofLightness(55)));
+    expect("Y", "densRel", -std::log10(YofLightness(89)) - dPaper);
     EXPECT_EQ(lookupReportVal(u"paper", u"densRel", list.get(), nullptr), q(".00"));
 
-    // With spectra: a bluish paper reads differently through the red and the
-    // green filter; the magenta patch is relative to the paper's green density.
-    auto spectrum = [](double shortWaves, double longWaves) {
+    // With spectra: a bluish paper reads differently through the red, the
+    // green and the blue filter; each ink is relative to the paper's density
+    // through the ink's own filter.
+    auto spectrum = [](double shortWaves, double middleWaves, double longWaves) {
         auto s = std::make_shared<cCurve>();
-        for (int i = 0; i < 36; ++i)
-            s->curveArray1D.push_back(i < 20 ? shortWaves : longWaves);
+        for (int i = 0; i < 36; ++i) // 380 nm + 10 nm * i
+            s->curveArray1D.push_back(i < 12 ? shortWaves : i < 20 ? middleWaves : longWaves);
         return s;
     };
-    paper->spec = spectrum(0.9, 0.6);
-    magenta->spec = spectrum(0.1, 0.1); // flat: density 1 through any filter
+    paper->spec = spectrum(0.9, 0.75, 0.6);
+    for (const auto& ink : {cyan, magenta, yellow})
+        ink->spec = spectrum(0.1, 0.1, 0.1); // flat: density 1 through any filter
+    const double red = 1.0 - paper->asDensityFromSpectral(1);
     const double green = 1.0 - paper->asDensityFromSpectral(2);
-    const double red = 1.0 - paper->asDensityFromSpectral(0);
+    const double blue = 1.0 - paper->asDensityFromSpectral(3);
     ASSERT_GT(std::abs(green - red), 0.02);
-    expect("densRel", green);
-    expect("densAbs", 1.0);
+    ASSERT_GT(std::abs(blue - green), 0.02);
+    expect("C", "densRel", red);
+    expect("M", "densRel", green);
+    expect("Y", "densRel", blue);
+    expect("paper", "densRel", 0.0);
+    for (const char* name : {"C", "M", "Y"})
+        expect(name, "densAbs", 1.0);
 }
 
 TEST(ReportLookups, aimsOfTheRun)
@@ -124,6 +184,8 @@
     // An aggregate curve without a scale (no measured paper) gives no lightness.
     run->agCurveK->scaleFactor = 0.0;
     EXPECT_EQ(ReportLookups::lookupReportVal_Aim(*run, u"HR_k", u"L"), q("n/a"));
+    // The C+M+Y gray has a curve of its own and keeps its aim.
+    EXPECT_EQ(ReportLookups::lookupReportVal_Aim(*run, u"HR_cmy", u"L"), ReportLookups::reportNumber(L));
 }
 
 TEST(ReportLookups, grayPatchesAgainstTheirG7Aims)
@@ -148,7 +210,18 @@
     // A run of a TVI session has no G7 aims, not aims of L* 0.
     const auto tviRun = ReportTestRun::sampleRun(QStringLiteral("P2P25_highTVI_warmgray.txt"), 2);
     ASSERT_TRUE(tviRun);
-    EXPECT_EQ(ReportLookups::lookupNPDCcompare(*tviRun, u"CMY", u"HR", u"dL"), missing);
+    for (const char* channelSet : {"CMY", "K"}) {
+        for (const char* point : {"HC", "HR", "SC"}) {
+            EXPECT_EQ(ReportLookups::lookupNPDCcompare(*tviRun, q(channelSet), q(point), u"dL"), missing)
+                << channelSet << " " << point;
+        }
+    }
     const auto g7Run = ReportTestRun::sampleRun(QStringLiteral("P2P25_highTVI_warmgray.txt"), 1);
-    EXPECT_NE(ReportLookups::lookupNPDCcompare(*g7Run, u"CMY", u"HR", u"dL"), missing);
-}
+    ASSERT_TRUE(g7Run);
+    const double dL = ReportLookups::lookupNPDCcompare(*g7Run, u"CMY", u"HR", u"dL");
+    const double dE = ReportLookups::lookupNPDCcompare(*g7Run, u"CMY", u"HR", u"dE");
+    const double dF = ReportLookups::lookupNPDCcompare(*g7Run, u"CMY", u"HR", u"dF");
+    EXPECT_NE(dL, missing);
+    // The three kinds describe one difference.
+    EXPECT_NEAR(dE * dE, dL * dL + dF * dF, 1e-6);
+}
